BM_LoadFreeroam mixes two kinds of load: its first timed load starts with only the garage's assets cached, unlike the loads after it. The reported time therefore depends on the iteration count. Make every timed load start from the cache state its arguments ask for.

BM_LoadFreeroam times LoadSceneNow("Freeroam") in a loop. With timing paused, it then loads SceneLoader and, when cold is set, calls UnloadUnused. That untimed part decides what the next load finds in the resource cache, but nothing does the same job before the first iteration. The Headless constructor has only loaded MainGarage, so the first timed load finds whatever the garage left behind and no asset that belongs to Freeroam alone. This is wrong for both values of the second argument. A warm run begins with a load that reads most of the map from files, and a cold run begins with the garage's assets still cached.

The error does not average out, because the benchmark library calls the function again with a larger iteration count while it looks for a long enough run, and each call builds a fresh Headless. Suppose, purely as an illustration, that a load from files takes 200 ms and a cached one takes 20 ms. With Args({0, 0}) and ten iterations, the present loop reports (200 + 9 × 20) / 10 = 38 ms, and with a hundred iterations it reports 21.8 ms. With one untimed load first, both counts give 20 ms. With Args({1, 1}), the first timed load now follows SceneLoader and UnloadUnused, just as the second one does.

I load the map once before the loop and leave it through the same steps the loop uses, held in one local lambda so that the two cannot drift apart. Calling UnloadUnused alone before the loop would not be enough: it does nothing for the warm case, and MainGarage would still be the active scene holding its assets. Moving the untimed steps to the top of the loop body would fix the cold case, but the first warm load would still find the map's files unread.

The extra load runs before the loop, so it adds to the wall time of a run but not to the measured time. The benchmark's name and its three argument pairs stay as they are. The comment on the arguments only explains what cold = 1 means, so it should also say what 0 promises. A check worth making is that resources().cachedCount() is the same before the first timed load as before the second, for each argument pair. I expect that to hold, provided that loading SceneLoader does not itself release assets, which still has to be checked.

@@ -58,16 +58,25 @@
 BENCHMARK(BM_FreeroamFrameWithTraffic)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // Args: traffic (0/1), cold (1: every template, mesh and texture read from its file again, as
-// after the loading scene has released what nothing uses).
+// after the loading scene has released what nothing uses; 0: what an earlier load of the map
+// has read is still cached).
 void BM_LoadFreeroam(benchmark::State& state) {
   Headless h;
   redline::TheManager::scene.trafficMode = state.range(0) != 0;
   const bool cold = state.range(1) != 0;
+  // Leaves the map with the cache as the next load is to find it.
+  auto leaveMap = [&] {
+    h.engine->LoadSceneNow("SceneLoader");
+    if (cold) h.engine->resources().UnloadUnused();
+  };
+  // One load outside the timing: after the garage alone the cache holds neither the whole map
+  // (warm) nor nothing unused (cold), and the first timed load would differ from the others.
+  h.engine->LoadSceneNow("Freeroam");
+  leaveMap();
   for (auto _ : state) {
     h.engine->LoadSceneNow("Freeroam");
     state.PauseTiming();
-    h.engine->LoadSceneNow("SceneLoader");
-    if (cold) h.engine->resources().UnloadUnused();
+    leaveMap();
     state.ResumeTiming();
   }
 }
